OpenWindow promises a window with the given client size, but the width and height are taken as the outer frame, so any style with a frame gets a smaller drawing area. The client area should match the requested size, because rendering tests compute from it. If the frame size cannot be determined, return null like other failures.

OpenWindow passes its width and height straight to os::CreateWindowEx. That function takes the outer frame, while the declaration of OpenWindow promises a window with the given client size. The two sizes agree only when the style has no frame. For any other style, the borders and title bar come out of the size the test asked for, and the client area ends up smaller.

Callers pass sizes such as 640 by 480, or kWidth and kHeight with os::WS_SYSMENU, and they probably treat those numbers as the drawable area. Suppose a style needs 6 extra pixels across and 25 down. A request for 640 by 480 currently creates an outer frame of 640 by 480, which leaves a client area of 634 by 455. With the conversion in place, the outer frame is 646 by 505 and the client area is 640 by 480. I still have to check how large a frame the window layer gives the styles in use. If it gives a style none, the converted size equals the requested one and that window keeps its size.

os::AdjustWindowRectEx already widens a client rectangle to the outer one for a given style, so I use it and hard-code no margins here. Resizing afterwards with SetWindowPos is the alternative, but that function also takes the outer frame, so it would need the same conversion. On the offscreen driver it can also replace the SDL window. Converting before creation avoids both. The menu argument is false and the extended style is 0, which matches the 0 passed to CreateWindowEx.

The widened rectangle may have a negative left and top, so the outer size has to be right minus left and bottom minus top. Taking right and bottom alone would lose part of the frame. The window position stays at 0, 0. If the adjustment fails, OpenWindow returns nullptr, as it does when video cannot start. A test should open a window with a framed style and check that os::GetClientRect reports exactly the requested width and height, and do the same with style 0.

@@ -17,6 +17,24 @@
     return os::DefWindowProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// Turns a client size into the size of the outer frame that a window of this style needs around
+// it. False, with both sizes untouched, when the window layer cannot tell.
+bool ClientToOuterSize(uint32_t style, int* width, int* height) {
+    os::Rect rect;
+    rect.right = *width;
+    rect.bottom = *height;
+    if (!os::AdjustWindowRectEx(&rect, style, false, 0))
+        return false;
+    // The frame may also extend to the left and above, which makes left and top negative.
+    *width = rect.right - rect.left;
+    *height = rect.bottom - rect.top;
+    return true;
+}
+
+}  // namespace
+
 os::Window* OpenWindow(const char* className, int width, int height, uint32_t style,
                        os::WindowProcedure procedure) {
     // A display is never needed; a caller that wants a real one says so in the
@@ -30,6 +48,9 @@
     windowClass.procedure = procedure;
     windowClass.className = className;
     os::RegisterWindowClass(windowClass);
+    // Callers give the client size, but CreateWindowEx takes the outer frame.
+    if (!ClientToOuterSize(style, &width, &height))
+        return nullptr;
     // The class name also serves as the window title.
     return os::CreateWindowEx(0, className, className, style, 0, 0, width, height);
 }
